The lister benchmark measures run directories of 1,000, 10,000 and 100,000 files, and the command line can change only the number of rounds. Someone who wants a quick check of a change still waits for 100,000 files to be written and read, and nobody can look at a size in between. Further words on the command line are ignored without a message.

After the rounds, let me give the numbers of files to measure, in rising order. The memory growth should cover those sizes. Refuse a number that cannot be used, with a message. Without numbers, the three usual sizes stay.

The sizes live in the constant array `SIZES`, and `main` walks it with loops that count to a literal 3. The only thing `main` takes from the command line, apart from the `--read` mode, is `argv[1]` as the number of rounds. A call such as `bench_lister 3 1000 10000` therefore runs three rounds over all three sizes, including 100,000 files, and the words after the 3 have no effect. Building and reading the largest directory is probably most of the running time, so this is the part someone wants to leave out while working on the lister.

I want the numbers of files as further arguments after the rounds. An environment variable would also fit, since `BENCH_KEEP` is already read that way, but `BENCH_KEEP` is a switch for leftovers, whereas the sizes are what the benchmark measures. They belong next to the rounds in the usage line. Because the rounds come first, a caller who gives sizes must give the rounds too. That keeps every present call with zero or one argument meaning what it means now, and `--read DIRECTORY` is still recognised before anything else is parsed.

The fixed array becomes `DEFAULT_SIZES`, a vector with the same three values, and a new `parse_sizes` fills the list that `main` uses. With no words after the rounds it copies the defaults. When `bench_lister` is called with no arguments at all, `argc - 2` is -1, so the test for "no sizes given" has to be `count <= 0` and not a comparison with zero alone.

Each size needs bounds. The catalog file names carry the index in six digits behind a prefix of at most two letters, which keeps them to eight. Indexes start at 0, so 1,000,000 files is the most that still fits, with 999999 as the last index. Zero or negative counts measure nothing useful. I use `strtol` and check that the whole word was consumed, because `atoi` would read `10,000` as 10 and quietly measure the wrong thing. An empty word gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one.

The order matters as well, because the growth figure is counted from the first size and divides by `sizes[s] - sizes[0]`. Two equal sizes would divide by zero, and a falling list would describe growth from a larger directory to a smaller one. I prefer to refuse such a list rather than sort it and drop repeats, since the output then always matches what was typed. A strict rise also gives every size its own directory name under `base`.

For `bench_lister 3 1000 10000`, the new lines measure two directories and print one growth line, from 1000 to 10000 files. If the lister's median peak were 5000 KiB at the first size and 5200 KiB at the second, the line would show 200 * 1024 / 9000, which is 22.8 bytes a file. For `bench_lister 3 5000`, one directory is measured and no growth line appears, because that loop starts at index 1 and there is nothing to compare. That is the right result for a single size.

The figures array must follow the number of sizes, so it becomes a vector of the same length, and both loops run to `sizes.size()`. A refused list returns 1 before any directory is made, the same status that a failed measurement gives. The one thing a caller may notice is that stray words after the rounds, ignored until now, are read as sizes and can end the program with a message.

A check of this should pin down that the call without sizes still measures 1,000, 10,000 and 100,000 files. It should also confirm that `0`, `10,000`, `1000001` and the pair `1000 1000` are each refused with status 1, and that a single size prints its figures without a growth line.

@@ -7,7 +7,11 @@
 // figure is the median with its spread. The lister's peak memory comes from
 // its own runs at each size; its growth is given in bytes a file.
 //
-// bench_lister [rounds]        bench_lister --read DIRECTORY (the minimal reader)
+// bench_lister [rounds [files...]]
+// bench_lister --read DIRECTORY (the minimal reader)
+//
+// Numbers of files, given in rising order, are measured instead of the three
+// sizes above; the memory growth is then counted from the first of them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +30,9 @@
 const char* const PREFIXES[10] = {"PD", "PC", "PS", "PL", "PI", "PE", "", "", "", ""};
 const char* const EXTENSIONS[10] = {"DAT", "DAT", "DAT", "DAT", "DAT",
                                     "DAT", "MGR", "FGR", "WGR", "DGR"};
-const int SIZES[3] = {1000, 10000, 100000};
+const std::vector<int> DEFAULT_SIZES{1000, 10000, 100000};
+// The file names hold the index, from 0, in six digits.
+const int MOST_FILES = 1000000;
 
 // About 1.3 KB: a few records in front, then the names in field blocks.
 std::string catalog_file(int index) {
@@ -102,6 +108,31 @@
     return true;
 }
 
+// The sizes to measure: the words given, or the default ones when there are
+// none. Each must be larger than the one before, as the memory growth is
+// counted from the first. False (and a line on stderr) for a bad list.
+bool parse_sizes(int count, char** words, std::vector<int>* sizes) {
+    if (count <= 0) {
+        *sizes = DEFAULT_SIZES;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long files = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || files < 1 || files > MOST_FILES) {
+            std::fprintf(stderr, "bad number of files: %s (1 to %d)\n", words[i], MOST_FILES);
+            return false;
+        }
+        if (!sizes->empty() && files <= sizes->back()) {
+            std::fprintf(stderr, "the numbers of files must rise: %ld after %d\n", files,
+                         sizes->back());
+            return false;
+        }
+        sizes->push_back(static_cast<int>(files));
+    }
+    return true;
+}
+
 // The catalog files alone: the report and the viewer's index are not read.
 bool is_catalog_file(const char* name) {
     size_t length = std::strlen(name);
@@ -115,22 +146,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return bench::read_directory_files(argv[2], is_catalog_file) >= 0 ? 0 : 1;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<int> sizes;
+    if (!parse_sizes(argc - 2, argv + 2, &sizes)) return 1;
     const std::string base =
         std::filesystem::temp_directory_path() / ("bench_lister." + std::to_string(getpid()));
-    SizeFigures figures[3];
+    std::vector<SizeFigures> figures(sizes.size());
     bool ok = true;
-    for (int s = 0; s < 3 && ok; ++s) {
-        std::string dir = base + "/" + std::to_string(SIZES[s]);
-        ok = build_run_directory(dir, SIZES[s]) && measure(dir, SIZES[s], rounds, &figures[s]);
+    for (size_t s = 0; s < sizes.size() && ok; ++s) {
+        std::string dir = base + "/" + std::to_string(sizes[s]);
+        ok = build_run_directory(dir, sizes[s]) && measure(dir, sizes[s], rounds, &figures[s]);
         if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(dir);
     }
     if (ok) {
-        for (int s = 1; s < 3; ++s) {
+        for (size_t s = 1; s < sizes.size(); ++s) {
             double bytes =
                 static_cast<double>(figures[s].lister_rss_kib - figures[0].lister_rss_kib) *
-                1024.0 / (SIZES[s] - SIZES[0]);
+                1024.0 / (sizes[s] - sizes[0]);
             std::printf("memory growth from %d to %d files: %.1f bytes a file (floor <= 32)\n",
-                        SIZES[0], SIZES[s], bytes);
+                        sizes[0], sizes[s], bytes);
         }
     }
     if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(base);
